The measured start time of a program can come out up to 50 ms too long. This happens when its main window is mapped while the benchmark is still asking the X server about a window mapped just before. The figure should reflect when the map event reached us, whatever other windows appear around it, because the start goals compare such times as ratios.

`waitForWindow()` begins each pass with `::poll()` on the connection's file descriptor, waiting up to 50 ms. It then takes one time for the whole pass, drains the events with `xcb_poll_for_event()` and calls `mainWindowIn()` for each mapped window. That call asks the server for properties of the window and waits for the replies. While xcb waits for a reply, it also reads any events that arrive on the socket and keeps them in its own queue. The next `::poll()` looks only at the socket, which is now empty, so it sleeps although a map event is already in memory.

Suppose a program maps a small window at 400 ms and its main window 0.3 ms later, and the questions about the small window take 1 ms. At present the second event enters xcb's queue during those questions, `::poll()` runs from about 401 ms until its 50 ms timeout, and the returned time is about 451 ms. If the loop reads the queue before sleeping, it returns about 401 ms. When the main window's event is alone and arrives during `::poll()`, both versions give practically the same time. The error therefore depends on how the events happen to fall, and it can affect one program's figure and not another's.

I want the loop to read everything xcb has first and to sleep only when no mapped window is left to examine. Shortening the poll timeout would only shrink the error and would wake the benchmark more often while it measures. Calling `xcb_poll_for_queued_event()` before `::poll()` would also avoid the sleep, but the loop would still examine a whole batch before reading again, so an event arriving during the first window's questions would be timed after the questions about all the others. I prefer a list of mapped windows, each with its own time, from which one window is examined per pass. New events are then read after each window's questions, and a late stamp is off by at most the questions about one window.

The order in which windows are examined stays the order of their events. The connection check moves to the point where the list is empty, before `::poll()`, so a dead connection still ends the wait instead of spinning until the deadline. The deadline is now checked before each window rather than after a whole batch, which keeps the wait closer to `bound`. An event that arrives during the very last poll can go unread if the deadline has passed by then, and I accept that because the bound is meant for windows that never come. `QList` gives me `takeFirst()`, and the chat model headers already bring it in.

A check of this needs a client that maps a small window and then one of `WindowWidth` by `WindowHeight` immediately afterwards, repeated many times. It should confirm that the returned times do not cluster about 50 ms after the second map. A second case should close the connection during the wait and expect `std::nullopt` well before `bound`.

@@ -166,24 +166,24 @@
     std::optional<Clock::time_point> waitForWindow(qint64 pid, Clock::duration bound)
     {
         const auto deadline = Clock::now() + bound;
+        QList<Mapped> mapped;
         while (Clock::now() < deadline) {
-            pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-            ::poll(&fd, 1, 50);
-            // The time is taken as the event is read, before anything is asked of the server.
-            std::vector<xcb_window_t> mapped;
-            const auto at = Clock::now();
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                    mapped.push_back(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
-                std::free(event);
+            // Waiting for an answer of the server also takes the events that came meanwhile off
+            // the socket, where poll() would look for them: it waits only when none is left.
+            readMapped(mapped);
+            if (mapped.isEmpty()) {
+                if (xcb_connection_has_error(m_connection))
+                    return std::nullopt;
+                pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+                ::poll(&fd, 1, 50);
+                continue;
             }
-            for (const xcb_window_t window : mapped) {
-                m_lastWindow = mainWindowIn(window, pid, 2);
-                if (m_lastWindow != XCB_NONE)
-                    return at;
-            }
-            if (xcb_connection_has_error(m_connection))
-                return std::nullopt;
+            // One window at a time, so that events that come during its questions are read (and
+            // timed) before the next one's.
+            const Mapped next = mapped.takeFirst();
+            m_lastWindow = mainWindowIn(next.window, pid, 2);
+            if (m_lastWindow != XCB_NONE)
+                return next.at;
         }
         return std::nullopt;
     }
@@ -224,6 +224,24 @@
     }
 
 private:
+    // A window that was mapped, and when its event was read.
+    struct Mapped
+    {
+        xcb_window_t window;
+        Clock::time_point at;
+    };
+
+    // Appends the windows of every map event that has come, in order, without waiting.
+    void readMapped(QList<Mapped> &mapped)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                mapped.append(
+                    Mapped { reinterpret_cast<xcb_map_notify_event_t *>(event)->window, Clock::now() });
+            std::free(event);
+        }
+    }
+
     bool hasWindowManager()
     {
         xcb_get_property_reply_t *check = xcb_get_property_reply(m_connection,
